The text user file fuzz target proves only that users survive the text file. Users read from or bound for a text file may also be saved as the binary user base, and this target does not check that path. It should also check that both its sets of users survive a binary save and load, so that a conversion that loses, merges or alters users is caught.

The comment at the top describes a target that goes through the text file only: arbitrary bytes as a file, and the same bytes as user records. The last check compares each user of `Written`, reduced by `Carried`, with the user that `Back` read from the text file, and then the run ends. So a fault in `TBrevandUsers` that shows up only with users like these passes unnoticed. The binary file has its own risk, because six text fields are converted from ANSI to OEM on save and back on load. The names must also still be distinct when the reader checks them.

I want to send both `Read` and `Written` through a binary file. A small helper, `ThroughBinary`, copies a list into a `TBrevandUsers` with `AssignFrom`, saves it and loads the file into a list that the caller supplies. An out-parameter is needed because `TUsers` cannot be copied. The helper also checks the file size, since the format is a headerless sequence of records of `UserRecordSize` bytes. Three users must therefore give 1872 bytes.

The two lists need different comparisons. `Read` can be held to the strict `ExpectSame`, because the two conversion tables are inverse permutations. For example, if a user's name is the single byte 0x80, the file holds whatever OEM byte is paired with it, and the load must give 0x80 again. The users of `Written` are raw records, so a name's length byte may be 200 although its capacity is 36. The conversion stores 36 there, so a raw byte comparison would fail on correct code. `Carried` also turns 200 into 36, so I compare the reloaded users, reduced by `Carried`, with `Back`. This also says something useful: a raw record means the same user whether it went through the binary file or the text file. At present neither example is tested against the binary file.

An empty list needs some care. It gives a file of 0 bytes, and the binary reader may or may not treat that as a failure, which I would have to check. The list is empty in both cases, so the count comparison holds and I do not check `HasFileName` there. The helper uses its own `TDocumentState` for the same reason: a failed load must not change the state that the text loads use. A failed load of a list with users is still caught, because it leaves an empty list and the counts differ.

I use one `Binary` list for both loads. The second load then meets a list that may already hold the users of `Read`, and `LoadFromFile` promises to replace the content, so leftover users would break the count. The binary checks go after the text checks, so an input that breaks the text file still stops at the same check as before. The comment at the top should mention the binary file too.

@@ -3,6 +3,7 @@
 // The text user file both ways. Arbitrary bytes as the file: read, write, read again gives the
 // same users byte for byte. The same bytes as user records: write, read gives every user back
 // with what the text file carries (texts, numbers, Booleans as 0 or 1), so none merge.
+// The users of both then go through the binary user base file, which must give them back too.
 #include "fuzzsupport.h"
 
 #include <cstddef>
@@ -54,6 +55,23 @@
         fuzz::Check(fuzz::BytesOf(*A.Get(I)) == fuzz::BytesOf(*B.Get(I)));
 }
 
+// Saves Users as a binary user base file and replaces the content of Reloaded with that file.
+void ThroughBinary(const TUsers &Users, TBrevandUsers &Reloaded)
+{
+    const std::string Path = fuzz::ScratchFile("binary.bbs");
+    TBrevandUsers Binary;
+    Binary.AssignFrom(Users);
+    ReplaceFileContents(Path, "");
+    Binary.SaveToFile(Path);
+    const std::size_t Count = static_cast<std::size_t>(Users.Count());
+    fuzz::Check(ReadWholeFile(Path).size() == Count * UserRecordSize);
+    // A document of its own, so that a failed load leaves the text files' document alone; the
+    // caller sees the failure by the count.
+    TDocumentState Document;
+    Document.HasFileName = true;
+    Reloaded.LoadFromFile(Path, Document);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
@@ -93,5 +111,15 @@
     fuzz::Check(Back.Count() == Written.Count());
     for (std::int16_t I = 0; I < Written.Count(); ++I)
         fuzz::Check(fuzz::BytesOf(Carried(*Written.Get(I))) == fuzz::BytesOf(*Back.Get(I)));
+
+    // The users of the text file come back from a binary one byte for byte; the raw records,
+    // whose length bytes the conversion may cut, as the users the text file gave back.
+    TBrevandUsers Binary;
+    ThroughBinary(Read, Binary);
+    ExpectSame(Read, Binary);
+    ThroughBinary(Written, Binary);
+    fuzz::Check(Binary.Count() == Back.Count());
+    for (std::int16_t I = 0; I < Back.Count(); ++I)
+        fuzz::Check(fuzz::BytesOf(Carried(*Binary.Get(I))) == fuzz::BytesOf(*Back.Get(I)));
     return 0;
 }
